The disk fault tests stop the target part way, but never at the point where running out of space turns into success. No test gives the program room for exactly the finished BMP, or for one byte less, and none checks that a run with enough room replaces a target that a full disk cut short. An off-by-one at the last byte could therefore pass unnoticed. Please cover that boundary for the small image, a large one and a source on another file system. Also cover the last palette entry, and a large copy refused before its first and before its last piece.

The fault tests already pin down what the program does when the file-size limit cuts the target off. They give it a limit, then compare the output, the exit code and the bytes left in out.bmp. The limits are chosen somewhere inside the palette or the pixels, for example 58 and 70 for tex.mat, or 3 * 65'536 + 100 bytes into the pixels of big.mat. What these limits do not reach is the end of the file, where one more byte of room changes the outcome from a fault to a complete conversion.

That end is where a mistake is easy to make and hard to notice. If the program asked for one byte more than it needs, or called a short write at the very end a success, a limit in the middle of the pixels would give the same result as before. Only a pair of limits, bmp.size() - 1 and bmp.size(), separates a correct program from one that is off by one.

I want the two limits tested together and in that order. The run with bmp.size() - 1 leaves out.bmp with 54 zero bytes where the headers belong and every later byte except the last. The run with bmp.size() then has to turn that leftover into the whole file, headers included. This also covers what a user does after freeing some space, which is to run the same conversion again over the damaged target.

The same pair of checks applies to three sources, so it belongs in the Faults fixture as ExpectLastByteDecides, which takes the source name and the expected BMP. Writing more rows into the existing tables would be the other way, but those rows all expect a report and exit code 1, so a successful run does not fit them without another field. The fixture function passes the source name into each failure message, because one test calls it for two images.

Take the image of 1100 by 1000 pixels with 256 colours. Its BMP has 54 header bytes, 1024 palette bytes and 1'100'000 pixels, which makes 1'101'078 bytes. With a limit of 1'101'077, the new check expects "Disk full." after the "Writing Pixels..." line, exit code 1, and a target that lacks only its headers, still zero bytes, and its last pixel. With a limit of 1'101'078, it expects the normal progress lines and a target equal to bmp. At present neither limit is tried for this image; the nearest one in the lines I am changing is 5 * 65'536 bytes into the pixels.

The comment on the large copy says that it ends as 64 KiB pieces would: a stop inside a piece is "Disk full", and a stop between two pieces is the system's error. The table has one limit of each kind, after 3 pieces plus 100 bytes and after 5 pieces. I add the two outer boundaries. A limit of pixelStart leaves no room for any pixel, so the target keeps 1024 bytes after its headers. A limit of pixelStart + 16 * 65'536 stops at 1'048'576 pixels, just before the last piece, which holds only 51'424 bytes. Both should give the system's error, since no piece has been written in part.

For the small image I add a limit of 66. Palette entries take 4 bytes each from offset 54, and the pixels start at 70, so 66 is where the last entry begins. The case at 58 already shows that an entry refused outright reports the system's own error number, and 66 expects the same report with the first three entries kept. It also expects no "Writing Pixels..." line, unlike the case at 70.

With these cases, the report for a refused write is needed in several rows of two tests. The small test builds it in a local TooLarge, and the large test spells it out again. I move it into the fixture as a member and remove the local one, so both tests use a single definition. It has to be a member rather than a constant at namespace scope, because it calls Target(), and I do not want that call to depend on the order of static initialisation across files.

The source on another file system needs its own call, because there the program probably moves the bytes itself instead of leaving the copy to the system. That is a separate place for an off-by-one. The call stands after the conversion without a limit and before the existing limit of 54 + 1024 + 70'000. This order is safe, because each run writes out.bmp afresh and each check compares the whole file.

For the successful run I check the output and the target, but not the exit code. Equal output already rules out a trailing report, and the neighbouring success check does not state an exit code either. The expectations follow from the piece rule and from the existing cases, but the tests still have to be run against the program, under Wine as well, where FileTooLargeError has a different value.

@@ -24,8 +24,28 @@
     Dir.Write("tex.mat", matgen::MakeMat(Image));
   }
 
+  // The last byte of the target decides: with room for all but that one the
+  // run ends in "Disk full", and with room for it too the next run replaces
+  // the part left behind by the whole file.
+  void ExpectLastByteDecides(const std::string& source, const Bytes& bmp) {
+    const long size = static_cast<long>(bmp.size());
+    RunResult run = RunProgram(Dir.Path(), {source, "out.bmp"}, {.FileSizeLimit = size - 1});
+    EXPECT_EQ(run.Output, Banner() + Lines({"Writing PAL: internal pal...", "Writing Pixels..."}) +
+                              Report("EInOutError", "Disk full."))
+        << source;
+    EXPECT_EQ(run.ExitCode, 1) << source;
+    EXPECT_EQ(Dir.Read("out.bmp"), Bytes(54, 0) + Bytes(bmp.begin() + 54, bmp.end() - 1)) << source;
+
+    run = RunProgram(Dir.Path(), {source, "out.bmp"}, {.FileSizeLimit = size});
+    EXPECT_EQ(run.Output, Banner() + Lines(ProgressLines("internal pal...", bmp.size()))) << source;
+    EXPECT_EQ(Dir.Read("out.bmp"), bmp) << source;
+  }
+
   TempDir Dir;
   matgen::MatImage Image;
+  // A write the file-size limit refuses outright: the system's own error.
+  const std::string TooLarge =
+      Report("EInOutError", "I/O error " + std::to_string(Target().FileTooLargeError) + ".");
 };
 
 TEST_F(Faults, ASourceThatCannotBeReadIsAccessDenied) {
@@ -66,8 +86,6 @@
 TEST_F(Faults, RunningOutOfSpaceKeepsWhatWasWritten) {
   const Bytes bmp = matgen::ExpectedBmp(Image, Image.Palette);
   const Bytes reserved(54, 0);
-  const std::string TooLarge =
-      Report("EInOutError", "I/O error " + std::to_string(Target().FileTooLargeError) + ".");
   const struct {
     long Limit;
     std::vector<std::string> Lines;
@@ -84,6 +102,11 @@
        {"Writing PAL: internal pal..."},
        TooLarge,
        reserved + Bytes(bmp.begin() + 54, bmp.begin() + 58)},
+      // The last entry refused outright: the three before it are kept.
+      {66,
+       {"Writing PAL: internal pal..."},
+       TooLarge,
+       reserved + Bytes(bmp.begin() + 54, bmp.begin() + 66)},
       // The pixels refused outright, and taken in part.
       {70,
        {"Writing PAL: internal pal...", "Writing Pixels..."},
@@ -101,6 +124,15 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(Dir.Read("out.bmp"), c.Target) << c.Limit;
   }
+}
+
+// Room for exactly the file is enough, and one byte less is not, for pixels
+// that fit one copy piece and for pixels that take many.
+TEST_F(Faults, RoomForExactlyTheFileIsEnough) {
+  const matgen::MatImage large = matgen::SampleImage(1100, 1000, 256);
+  Dir.Write("big.mat", matgen::MakeMat(large));
+  ExpectLastByteDecides("tex.mat", matgen::ExpectedBmp(Image, Image.Palette));
+  ExpectLastByteDecides("big.mat", matgen::ExpectedBmp(large, large.Palette));
 }
 
 // Large pixel data is copied in one go, and still ends as the 64 KiB pieces
@@ -123,9 +155,10 @@
   } cases[] = {
       {"big.mat", pixelStart + 3 * 65'536 + 100, Report("EInOutError", "Disk full."),
        3 * 65'536 + 100 + 1024},
-      {"big.mat", pixelStart + 5 * 65'536,
-       Report("EInOutError", "I/O error " + std::to_string(Target().FileTooLargeError) + "."),
-       5 * 65'536 + 1024},
+      {"big.mat", pixelStart + 5 * 65'536, TooLarge, 5 * 65'536 + 1024},
+      // Before the first piece, and before the last, which is a short one.
+      {"big.mat", pixelStart, TooLarge, 1024},
+      {"big.mat", pixelStart + 16 * 65'536, TooLarge, 16 * 65'536 + 1024},
       {"cut.mat", -1, Report("EInOutError", "Read beyond end of file."), 1024 + 1'100'000 - 50'000},
   };
   for (const auto& c : cases) {
@@ -150,6 +183,8 @@
   RunResult run = RunProgram(Dir.Path(), {elsewhere / "big.mat", "out.bmp"});
   EXPECT_EQ(run.Output, Banner() + Lines(ProgressLines("internal pal...", bmp.size())));
   EXPECT_EQ(Dir.Read("out.bmp"), bmp);
+
+  ExpectLastByteDecides(elsewhere / "big.mat", bmp);
 
   const long limit = 54 + 1024 + 70'000;  // inside the second piece of pixels
   run = RunProgram(Dir.Path(), {elsewhere / "big.mat", "out.bmp"}, {.FileSizeLimit = limit});
